In the receipt form, each line has a check box, but ticking lines does not help to fill in amounts. 全收 gives every line its whole outstanding amount, so an operator whose customer pays only some of the notes has to type those amounts one at a time.

The line menu should offer to collect the ticked lines in full and leave the amounts of the other lines alone. Before it is chosen, it should show how many lines are ticked and what they come to. It should be unavailable with nothing ticked and absent on a locked receipt. 全收 must work as before.

The constructor turns the row check boxes on with `setRowCheckBoxesVisible(true)`, so the operator sees a tick box beside each receipt line. The routine behind `BitBtn4` never asks the grid about them. It loops `r` from 0 to `t.rowCount()` and gives each record its value from `by_d_rveamt`, ticked or not. The boxes invite the operator to choose lines, and the one command that fills amounts in bulk ignores that choice.

Take three lines with 100, 250 and 80 outstanding, where the customer pays the first and the third. Today `BitBtn4` writes 100, 250 and 80, which is 430 in total, and the 250 then has to be corrected by hand. The alternative is to type 100 and 80 separately. With three lines that is a small nuisance, but a receipt built from many notes makes it slow and easy to get wrong. What is missing is a way to apply the same fill to the ticked lines only.

The nearest shortcut is to let `BitBtn4` look at the ticks and fill only those lines when there are any. I decide against it. The button says 全收, and an operator who ticked a row earlier and forgot about it would press it and silently get a partial receipt. Its results should stay exactly what they are now, so the choice by ticks becomes a separate command. The line menu is the natural place, because it already holds the commands that act on lines.

The entry goes directly after `N11`, before the separator that leads to the delete items, so it does not sit beside something destructive. It is created through `addLineAction`, as `N11` is, and I give it no shortcut. A command that rewrites several amounts should be chosen deliberately, and a key would also bypass the count and total that the menu displays.

The grid already provides what the command needs. `checkedTableRows()` returns the ticked table rows, and the grid keeps ticks with their table rows, so a sorted grid still leads to the right records. The values it returns are row positions counted from 0, while `setRecNo` counts from 1. The fill therefore has to keep the `r + 1` that the present loop uses.

The loop itself should exist once. I move it into a file-local function, `chargeEditTakeOutstanding`, which takes the table and a list of rows. `BitBtn4Click` passes every row from 0 to `rowCount() - 1`, built with `std::iota`, and the menu passes the ticked ones. The function copies the raw field value from `by_d_rveamt` as today, uses 0 when that column is absent, and ends on the first record. For the button the sequence of edits and posts is therefore the same as before, in the same order.

Both callers keep the surrounding steps. A line still being edited is stored with `postLine()` before the cursor moves away from it, `m_fillingLines` is true for the duration, and the grid is held between `beginUpdate()` and `endUpdate()`. Leaving the flag out of the menu path would tell the before-post hook that a person typed these amounts. That probably would not raise a message here, because the amount equals the cap, but the flag should say who is writing in either case.

The menu text is worked out each time the menu opens, from `aboutToShow`. With the first and third lines ticked in the example, it reads 收取勾选行（2行，￥180.00）, so the operator can compare 180.00 with the money in hand before anything is written. Choosing it gives amounts of 100 and 80 on those two lines and leaves the 250 line with whatever amount it already had. If that line was at 0 it stays at 0, and a part payment already typed there survives as well.

I considered setting the unticked lines to 0, so that the ticks would describe the whole receipt. That would destroy part payments entered by hand, with no warning. Leaving the other lines alone is the safer meaning, and it lets the operator mix the two ways of working. A line left at 0 is probably still refused when the receipt is saved, and removing such a line remains the job of the existing delete items.

With nothing ticked there is nothing to collect, so the entry is disabled and shows its plain text without a count or sum. The menu handler also returns at once when the list of rows is empty, which covers the action being triggered from code without the menu ever opening. No message is needed, since a disabled entry already explains itself beside a column of empty boxes.

A locked receipt must not be written to. `lockChargeBill` removes the button for that reason, and the new entry needs the same protection. The action is a local in `buildUi` and not a member, so hiding it from `lockChargeBill` would mean looking it up by name. Reading `m_locked` when the menu opens is simpler and always reflects the current state. The shared lambda `tickedRows` also returns no rows for a locked receipt, so the handler writes nothing even if it is triggered directly. I extend the comment on `lockChargeBill` so that the next reader does not look for a missing step there.

The same lambda returns no rows while the table is inactive or the grid is being updated. During such an update the grid reads nothing from its table, so row positions taken from it could disagree with the lines. In practice the operator probably cannot open the menu at that moment, but the check is cheap and keeps the rule in one place for both the caption and the fill.

Negative outstanding amounts need no special case. A ticked line with -50 outstanding is given -50, which is what the button gives it, and it lowers the total in the caption by 50. Ticking lines with 100 and -50 therefore shows ￥50.00. Without a `by_d_rveamt` column the caption total is 0.00 and the fill writes 0, which matches the button. The constructor's comment lists the ways in which code posts lines, so it has to mention the menu as well.

A test should load three lines with 100, 250 and 80 outstanding, put 30 on the second, tick the first and the third, and trigger the action. It should find 100, 30 and 80. Emitting `aboutToShow` beforehand should give a caption with 2 lines and 180.00, and with no ticks the action should be disabled and change no amount. On a locked receipt the action should be invisible and triggering it should leave the lines alone. A last case should tick one line, press `BitBtn4` and still find 100, 250 and 80, because the ticks must not affect 全收.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,39 @@
         canvas.text = QColor(128, 128, 128);
 }
 
+// Gives each of the table rows named its full outstanding amount, and leaves the first record
+// current. The rows count from 0.
+void chargeEditTakeOutstanding(MemTable &t, const std::vector<int> &rows)
+{
+    const int capCol = t.fieldIndex(QStringLiteral("by_d_rveamt"));
+    for (const int r : rows) {
+        // Record numbers count from 1, so row 0 is record 1.
+        t.setRecNo(r + 1);
+        t.edit();
+        // The before-post hook leaves this value as it is, since it equals the cap; with no such
+        // column both are 0.
+        t.setFieldValue(QStringLiteral("amt"), capCol < 0 ? QVariant(0.0) : t.fieldValue(capCol));
+        t.post();
+    }
+    t.first();
+}
+
+// The menu text of the command that collects the ticked lines: with ticks it also tells their
+// number and what they come to, so that the sum can be compared with the money in hand first.
+QString chargeEditTakeCaption(const MemTable &t, const std::vector<int> &rows)
+{
+    const QString plain = QStringLiteral("收取勾选行");
+    if (rows.empty())
+        return plain;
+    const int capCol = t.fieldIndex(QStringLiteral("by_d_rveamt"));
+    double sum = 0.0;
+    for (const int r : rows)
+        sum += capCol < 0 ? 0.0 : t.value(r, capCol).toDouble();
+    return plain + QStringLiteral("（%1行，￥%2）")
+                       .arg(int(rows.size()))
+                       .arg(NumberText::format(sum, QStringLiteral("0.00")));
+}
+
 } // namespace
 
 TFrm_SS_ChargeEdit1::TFrm_SS_ChargeEdit1(QWidget *owner) : QDialog(owner), BillEditor(this)
@@ -94,11 +129,13 @@
 
     SavedFlag = false;
     setupLineGrid(&chargeEditDrawCell);
+    // The ticks choose the lines that the line menu collects in full.
     cxGrid2->setRowCheckBoxesVisible(true);
     cxGrid2->setIndicatorWidth(35);
     cxGrid2->setEnterMovesToNextCell(true);
     // Posts made by code pass this hook as well as those made by typing, so the cap and the digit
-    // columns hold for lines filled from notes, by BitBtn4 or by AppendChargeLine.
+    // columns hold for lines filled from notes, by BitBtn4, by the line menu or by
+    // AppendChargeLine.
     FDM_Detail1.setBeforePost([this](MemTable &t) { FDM_Detail1BeforePost(t); });
     Edit6->setDisplayFormat(NumberDisplayFormat(NumberAmount));
     resize(1001, 522);
@@ -146,6 +183,30 @@
 
     makeLineMenu();
     N11 = addLineAction("N11", u"查看送货单");
+    QAction *takeTicked = addLineAction("NTakeTicked", u"收取勾选行");
+    // The ticked lines that may be written to: none on a locked receipt, and none while the grid is
+    // held, when its rows may not match the table's.
+    const auto tickedRows = [this] {
+        const bool usable = !m_locked && FDM_Detail1.isActive() && !cxGrid2->isUpdating();
+        return usable ? cxGrid2->checkedTableRows() : std::vector<int>();
+    };
+    connect(DetailPop1, &QMenu::aboutToShow, this, [this, takeTicked, tickedRows] {
+        const std::vector<int> rows = tickedRows();
+        takeTicked->setText(chargeEditTakeCaption(FDM_Detail1, rows));
+        takeTicked->setVisible(!m_locked);
+        takeTicked->setEnabled(!rows.empty());
+    });
+    // As BitBtn4Click, but for the ticked lines; the others keep the amounts they have.
+    connect(takeTicked, &QAction::triggered, this, [this, tickedRows] {
+        const std::vector<int> rows = tickedRows();
+        if (rows.empty())
+            return;
+        postLine();
+        const QScopedValueRollback<bool> filling(m_fillingLines, true);
+        cxGrid2->beginUpdate();
+        chargeEditTakeOutstanding(FDM_Detail1, rows);
+        cxGrid2->endUpdate();
+    });
     DetailPop1->addSeparator();
     addDeleteActions();
     DetailPop1->addSeparator();
@@ -333,7 +394,8 @@
 }
 
 // Beyond locking the lines this takes away the button that fills in every amount, since it writes
-// to the lines too.
+// to the lines too. The menu command for the ticked lines needs no step here: it reads m_locked
+// whenever the menu opens and again before it writes.
 void TFrm_SS_ChargeEdit1::lockChargeBill()
 {
     lockLines();
@@ -545,20 +607,12 @@
     MemTable &t = FDM_Detail1;
     // A line still being edited is stored before the walk moves the current record away from it.
     postLine();
-    const int capCol = t.fieldIndex(QStringLiteral("by_d_rveamt"));
+    // Every line, whatever is ticked: the ticks count for the line menu's command only.
+    std::vector<int> rows(size_t(t.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
     const QScopedValueRollback<bool> filling(m_fillingLines, true);
     cxGrid2->beginUpdate();
-    for (int r = 0; r < t.rowCount(); ++r) {
-        // Record numbers count from 1 while r counts from 0, so the first pass, with r 0, goes to
-        // record 1.
-        t.setRecNo(r + 1);
-        t.edit();
-        // Each line takes its full outstanding amount. The hook leaves that value as it is, since
-        // it equals the cap; with no such column both are 0.
-        t.setFieldValue(QStringLiteral("amt"), capCol < 0 ? QVariant(0.0) : t.fieldValue(capCol));
-        t.post();
-    }
-    t.first();
+    chargeEditTakeOutstanding(t, rows);
     cxGrid2->endUpdate();
 }
 
